The console front end builds its messages on standard error with printf format strings. Each argument has to be reduced to a C string first, so `.c_str()` is everywhere and the mode's name is copied into a temporary `std::string` just to be printed. The format and its arguments must be matched by eye, and the program's name is spelled out again in message after message. Please make these messages read as the text they print and accept the string types the code already holds. The wording, order, output stream and exit codes must stay as they are, because operators and scripts may rely on them.

The messages this front end writes to standard error all go through `std::fprintf`, yet not one of them formats anything. Every conversion is a plain `%s`, so the calls only join pieces of text. The cost of using a formatting function for that is that each `std::string` has to be passed through `.c_str()`, and the reader has to pair each `%s` with an argument further along the call, often on another line.

The clearest symptom is the message for a missing image. `operationOf(*options.mode).name` is a `std::string_view`, which C varargs cannot print, so the code wraps it in a temporary `std::string` and then calls `.c_str()` on that. The copy does nothing for the program and exists only to satisfy `%s`. The refusal for an unread parameter has the other problem: its format string holds two `%s`, the second of which takes the whole usage text, and that only becomes clear by counting arguments.

I want the pieces written in the order they appear on the screen. A small function that takes any number of texts, appends them to one `std::string` and writes the result to `stderr` does this. I call it `writeToStderr`. Most of the messages also start with `boardrecovery: `, so a second function, `programMessage`, puts that prefix in front and passes the rest on. The name is then spelled once, and a call shows only what is particular to its message.

`std::format` is the obvious alternative, but it keeps placeholders apart from arguments, and none of these messages needs width, precision or number conversion. It also depends on a fairly recent standard library, and which one the project builds with still has to be checked. Streaming to `std::cerr` would avoid the format strings too, but the surrounding code uses stdio, as with `std::fputs(consoleUsage(), stdout)` for the help text. Staying with `stderr` as a `FILE *` keeps one output mechanism here.

The parameters should not be completely open. `std::string` accepts a `char` in `+=`, and an integer converts to `char` implicitly, so an unconstrained template would turn a stray number into a single odd character without an error. Constraining each argument with `std::convertible_to<std::string_view>` rejects that at compile time, while still accepting string literals, `const char *`, `std::string` and `std::string_view`. This is C++20, which the project already relies on: `flash_mode.h` has `using enum` and `std::span`. The file needs `<concepts>` for the constraint, and I include `<string_view>` directly because the code names that type.

Take a run in the mode named `write` with no image. Today the name is copied to a temporary string and `%s` yields `boardrecovery: mode write needs an image or dump file (*.bin)` followed by a newline. With the new form the arguments are `mode `, the view `write` and the tail of the sentence, and `programMessage` adds the prefix, so the same bytes come out. Likewise an unread parameter `foo` gives `boardrecovery: 'foo' is neither a board, an image (*.bin) nor a board address`, a newline and then the usage text, both before and after.

The message for an unanswerable confirmation needs some care, because there the program's name comes in the middle: the question is printed first, then `boardrecovery: not confirmed; ...` on the next line. I split it into `writeToStderr` for the question with its newline and `programMessage` for the complaint. The bytes and their order are unchanged, and only the number of write calls differs. Everywhere else one message remains one call, because the text is assembled before it is written.

The prompt in `askOnTerminal` ends without a newline, since the operator types the answer on the same line. I keep the `std::fflush(stderr)` that follows it, so the prompt still appears before `std::getline` waits even if somebody has given `stderr` a buffer. The lines that carry no program name, namely the positional errors, the oversized image text and the findings about an incomplete dump, go through `writeToStderr` and so do not gain a prefix.

One theoretical difference remains. `%s` stops at a NUL byte inside an argument, whereas `std::fwrite` with the message's size writes it out. Command line parameters cannot contain such a byte, and the other texts are probably free of it too, so I accept this rather than add code for it. The return statements and the conditions around the messages are not touched, so `kExitUsage` and `kExitError` come back in the same cases as now.

A test should pin the bytes on standard error together with the exit code. The cases worth having are an unread parameter, a mode that lacks its image, and a confirmation with standard input not a terminal, since that last one is written in two calls. Comparing the complete text also catches a lost space or newline at a joint between two pieces, which is the one mistake this style makes easy.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boardrecovery/console/console_json_log.h"
@@ -54,9 +56,23 @@
     return text;
 }
 
+// Writes the texts to standard error one after another, in a single call.
+void writeToStderr(const std::convertible_to<std::string_view> auto &...texts)
+{
+    std::string message;
+    (message += ... += texts);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// The same for a message that begins with the program's name.
+void programMessage(const std::convertible_to<std::string_view> auto &...texts)
+{
+    writeToStderr("boardrecovery: ", texts...);
+}
+
 bool askOnTerminal(const std::string &question)
 {
-    std::fprintf(stderr, "%s\n(да/нет) [нет]: ", question.c_str());
+    writeToStderr(question, "\n(да/нет) [нет]: ");
     std::fflush(stderr);
     std::string answer;
     if (!std::getline(std::cin, answer))
@@ -73,18 +89,17 @@
         return kExitOk;
     }
     for (const std::string &error : options.positional.errors)
-        std::fprintf(stderr, "%s\n", error.c_str());
+        writeToStderr(error, "\n");
     if (!options.error.empty()) {
-        std::fprintf(stderr, "boardrecovery: %s\n%s", options.error.c_str(), consoleUsage());
+        programMessage(options.error, "\n", consoleUsage());
         return kExitUsage;
     }
     const CommandLine &line = options.positional;
     // Whatever was meant, a parameter nobody understood must not leave the board's address to
     // a default (or, worse, to 0.0.0.0, which is this machine).
     if (!line.unread.empty()) {
-        std::fprintf(stderr,
-                     "boardrecovery: '%s' is neither a board, an image (*.bin) nor a board address\n%s",
-                     line.unread.front().c_str(), consoleUsage());
+        programMessage("'", line.unread.front(),
+                       "' is neither a board, an image (*.bin) nor a board address\n", consoleUsage());
         return kExitUsage;
     }
     return std::nullopt;
@@ -111,20 +126,20 @@
 std::optional<int> preflightExit(const Preflight &checked, const ConsoleOptions &options)
 {
     if (checked.has(PreflightFinding::MissingImage)) {
-        std::fprintf(stderr, "boardrecovery: mode %s needs an image or dump file (*.bin)\n",
-                     std::string(operationOf(*options.mode).name).c_str());
+        programMessage("mode ", operationOf(*options.mode).name,
+                       " needs an image or dump file (*.bin)\n");
         return kExitUsage;
     }
     if (const PreflightFinding *oversized = checked.find(PreflightFinding::OversizedImage)) {
-        std::fprintf(stderr, "%s\n", oversized->text.c_str());
+        writeToStderr(oversized->text, "\n");
         return kExitError;
     }
     // Refused before the board is contacted; the engine would refuse it too, with the same lines.
     if (checked.has(PreflightFinding::IncompleteDump) && !options.restoreIncomplete) {
         for (const PreflightFinding &finding : checked.findings)
             if (finding.kind == PreflightFinding::IncompleteDump)
-                std::fprintf(stderr, "%s\n", finding.text.c_str());
-        std::fprintf(stderr, "boardrecovery: refused; --restore-incomplete restores such a dump anyway\n");
+                writeToStderr(finding.text, "\n");
+        programMessage("refused; --restore-incomplete restores such a dump anyway\n");
         return kExitError;
     }
     return std::nullopt;
@@ -137,12 +152,12 @@
         return std::nullopt;
     std::string question = questionFor(checked.confirmation, checked.settings.boards);
     if (!isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "%s\nboardrecovery: not confirmed; answer on a terminal or give --yes\n",
-                     question.c_str());
+        writeToStderr(question, "\n");
+        programMessage("not confirmed; answer on a terminal or give --yes\n");
         return kExitUsage;
     }
     if (!askOnTerminal(question)) {
-        std::fprintf(stderr, "boardrecovery: cancelled\n");
+        programMessage("cancelled\n");
         return kExitError;
     }
     return std::nullopt;
@@ -228,8 +243,8 @@
     if (std::optional<int> code = preflightExit(checked, options))
         return *code;
     if (options.boards.empty())
-        std::fprintf(stderr, "boardrecovery: %s, address %s (the model's default)\n",
-                     boardTitle(options.positional.board), checked.settings.boards.front().c_str());
+        programMessage(boardTitle(options.positional.board), ", address ",
+                       checked.settings.boards.front(), " (the model's default)\n");
     if (std::optional<int> code = confirmationExit(checked, options))
         return *code;
     return runJob(checked, options);
